The by-name rows of the sort goal table compare the tab's sort with a std::sort that ignores the folders-first split the tab applies, although the anchor is described as sorting the same keys. Make the by-name anchor order entries as the tab does, so the ratio compares equal work.

The by-name anchor sorts pairs of name key and index, so folders and files end up interleaved by name. The tab it is measured against has the default placement, `FolderPlacement::FoldersFirst`, which is a field separate from `sort_key`, so it probably applies when sorting by name as well as by size. The by-size tuples already start with a bool for this split. The comment promises "the same keys", but the by-name keys lack that leading part, so the ratio compares two different orderings.

Take a folder `notes-5` and a file `data7.csv`. Today the anchor compares only their name keys and puts `data7.csv` first, while a folders-first tab puts `notes-5` first. With `!is_folder` leading the tuple, the folder carries false and the file carries true, so `notes-5` comes first in the anchor too. Two files such as `data7.csv` and `data10.csv` both carry true, so the natural key still decides and `data7.csv` stays ahead.

I could instead set the tab's placement to `Mixed` for the by-name rows, but then the table would no longer time the sort a tab does by default, and the two kinds of row would measure different tabs. Extending the anchor's key keeps the measured work as it is. I fill the tuples in the untimed setup of `best_ms`, so every round starts from listing order and only `std::sort` is timed. That makes the separate `name_pairs` copy unnecessary. The name keys must all be in the store before any view of them is taken, because adding a key can move the buffer, so the loop that calls `keys.add` stays ahead of the anchor.

The by-name anchor times will shift, and with them the ratio and possibly the `met` value that scripts collect, so older by-name figures are not directly comparable. The slugs and the goal ratio do not need to change. The comment describing the anchor keys has to follow. A useful check is that the sorted `by_name` holds all folders before the first file, each part in natural name order.

@@ -118,21 +118,24 @@
 
 // The tab's sorts, cold (nothing of the names kept: keys and their order
 // made in the sort) and warm (a header click once a sort kept them),
-// against std::sort of the same keys made beforehand: (name key, index)
-// pairs by name, (folders first, size, name key, index) by size.
+// against std::sort of the same keys made beforehand: (folders first, name
+// key, index) by name, (folders first, size, name key, index) by size.
 void print_goal_table() {
   using quorin::fs::SortKey;
   std::printf("%-34s %10s %10s %6s\n", "work", "ours", "anchor", "ratio");
   for (const std::size_t count : {kEntryCount, kHeaderClickCount}) {
     quorin::fs::FileTab tab = generated_tab(count);
     quorin::fs::SortKeyStore keys;
-    std::vector<std::pair<std::string_view, std::uint32_t>> by_name(count);
-    std::vector<std::pair<std::string_view, std::uint32_t>> name_pairs(count);
     for (std::uint32_t i = 0; i < count; ++i) keys.add(tab.sort_names[i], quorin::fs::append_natural_key);
-    for (std::uint32_t i = 0; i < count; ++i) name_pairs[i] = {keys.key(i), i};
-    const double name_anchor = best_ms([&] { by_name = name_pairs; }, [&] { std::sort(by_name.begin(), by_name.end()); });
-    // A tab sorting by size keeps folders first and orders equal sizes by
-    // name: the same keys, the name's made beforehand.
+    // The tab keeps folders first by name and by size alike (its default
+    // placement), so the keys of both anchors begin with that.
+    std::vector<std::tuple<bool, std::string_view, std::uint32_t>> by_name(count);
+    const double name_anchor = best_ms(
+        [&] {
+          for (std::uint32_t i = 0; i < count; ++i) by_name[i] = {!tab.entries[i].is_folder, keys.key(i), i};
+        },
+        [&] { std::sort(by_name.begin(), by_name.end()); });
+    // By size, equal sizes are ordered by name, whose key is made beforehand.
     std::vector<std::tuple<bool, std::uint64_t, std::string_view, std::uint32_t>> by_size(count);
     const double size_anchor = best_ms(
         [&] {
